The jump-scare test checks the picture and the scream when the scare starts and when it ends, for a single duration of 1.5 seconds. A scream that cuts out halfway, a day change that starts while the picture is still up, or a manager that ignores the scene's configured time could all pass.

Please make the tests follow the scare frame by frame, check that it is quiet before it is fired, and cover several configured times. They should also cover the default of two seconds and a second scare after the first. Game behaviour stays as it is.

The existing test of the scare looks at two moments. Right after DispararScreamer it expects the image to be active and the scream to be playing. It then steps the world until the image hides, and it expects the elapsed time to be near 1.5 seconds, the scream to be silent and, when there is a run manager, the day change to be running. Between those two moments the loop reads imagen->ActiveSelf() and counts frames, so the scream and the day change go unobserved while the picture is up.

That gap matters because the scare is a matter of order: picture and scream together, then the day change. Suppose the scream died after 10 frames of a scare that lasts 90. With the present lines, IsPlaying() is true at the start and false at the end, so both sound checks pass. If I also count the frames in which the scream sounds, the same fault gives 10 against 90, and an equality check fails with both numbers in its message.

The day change has the same weakness. CambioDeDiaEnCurso() is read once, after the image has gone. A manager that began the change in the first frame of the scare would still satisfy that check, provided the change was still running 1.5 seconds later. Counting the frames in which the image is up and the change is already under way turns this into an expectation of exactly zero. The existing check that the change is running afterwards stays, so the two together pin the order.

The duration is the third weak point. The test sets tiempoScreamer to 1.5f and expects 1.5 seconds, so a manager with 1.5 written into it would pass just as well as one that reads the field. I add a test that uses 0.5, 1 and 3 seconds, each in a fresh world. With a fixed 1.5 seconds, the first of these would measure about 1.5 against an expected 0.5, far outside a margin of one and a half frames, which is 0.025 seconds at 60 frames a second.

Three tests now need the same stepping loop, so I move it into Pantalla, which already holds the image and the scream. Its Seguir method returns a small Susto record with three frame counts: image up, image up with the scream sounding, and image up with the day already changing. I considered putting the expectations straight inside the loop, but a scream that never sounds would then report a failure in every frame, up to 300 of them. Counts keep the failure to one line and still say how far the scare got.

The cap of 300 steps moves with the loop, and so does its purpose: an image that never hides must not hang the test. At the cap Segundos() gives 5, so every duration I test has to stay clearly below that or the time check would stop catching the fault. The longest is 3 seconds, which leaves plenty of room. A scare that never shows its image returns zero frames, and the time check catches that as well, because even the shortest expected time is half a second.

The tolerance becomes a named constant, kMargen, since three checks now share it. Its value remains 1.5 times kFrameTime, and its comment moves with it. Whole-frame counting can bring a longer scare out one frame over, for example 181 frames instead of 180 for 3 seconds, and the margin covers that. I do not scale it with the duration, because a margin that grows would accept a real delay in the longer scares.

I also check the quiet state one frame after the world starts. Pantalla hides the image and turns playOnAwake off, so nothing should be visible or audible before DispararScreamer. Without that check, the two expectations right after the call could be satisfied by something that was already on. The check sits just after the slot assertion, so it runs with and without the run manager, and it needs no extra stepping.

The last case is a repeated scare. The run manager counts days, so a player can probably be caught more than once in the same scene, and the same screen then has to work again. The new test fires the scare twice in one world, without a run manager, so that the day change plays no part. ScreamerManager declares no state of its own besides its fields, so I expect the second scare to run like the first. Firing again while one is still running is a different question, and I leave it out because I have no stated behaviour to pin.

That test deliberately sets no time. ScreamerManager declares tiempoScreamer with a default of 2, and a scene that leaves the field alone relies on it, so both scares are expected to last two seconds. After each one I step 60 more frames, one second, and expect the image still hidden and the scream still silent. This catches a leftover sequence that brings either of them back once the scare is over.

One assumption needs care: the equality of image frames and scream frames holds only if the clip outlasts the scare. The clip is registered with the value 10, which is probably its length in seconds, and the longest scare is 3, so the manager rather than the clip should end the sound. I also assume that the manager hides the image and stops the scream in the same frame. The existing check that the scream is silent once the image has gone fits that, and everything else rests on accessors the test already uses.

@@ -1,4 +1,5 @@
-// The jump-scare screen: one per scene, and its scare from the image and scream to the day change.
+// The jump-scare screen: one per scene, and its scare from the image and scream to the day change,
+// followed frame by frame, for several times and twice in a row.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -31,6 +32,17 @@
     void TearDown() override { Preferences::Global().DeleteKey(ClavesPreferencias::KEY_DIFICULTAD); }
 };
 
+// Time is counted in whole frames, so a scare may miss the time set by up to one and a half frames.
+constexpr double kMargen = 1.5 * testsupport::kFrameTime;
+
+// What one scare did while its image was up, in frames.
+struct Susto {
+    double Segundos() const { return conImagen * testsupport::kFrameTime; }
+    int conImagen = 0;       // all the frames with the image up
+    int conGrito = 0;        // those in which the scream sounded
+    int conCambioDeDia = 0;  // those in which the day was already changing
+};
+
 // A manager with its image (hidden until used) and its scream.
 struct Pantalla {
     // The world creates the objects and this struct keeps only raw pointers, which must not be
@@ -47,6 +59,18 @@
         grito->clip = AudioClips::Find("grito");
         manager->imagenScreamer = imagen;
         manager->audioScreamer = grito;
+    }
+    // Steps the world until the scare just fired takes its image down.
+    Susto Seguir(World& world, const GameManager* gm = nullptr) const {
+        Susto susto;
+        // The cap of 300 steps keeps an image that never hides from hanging the test; the time
+        // check then fails instead.
+        for (; imagen->ActiveSelf() && susto.conImagen < 5 * 60; ++susto.conImagen) {
+            if (grito->IsPlaying()) ++susto.conGrito;
+            if (gm && gm->CambioDeDiaEnCurso()) ++susto.conCambioDeDia;
+            testsupport::StepFrames(world);
+        }
+        return susto;
     }
     ScreamerManager* manager;
     GameObject* imagen;
@@ -80,6 +104,8 @@
         pantalla.manager->tiempoScreamer = 1.5f;
         testsupport::StepFrames(world);
         ASSERT_EQ(ScreamerManager::Instancia.Get(), pantalla.manager) << "the last scene's manager is gone";
+        EXPECT_FALSE(pantalla.imagen->ActiveSelf()) << "no image before the scare";
+        EXPECT_FALSE(pantalla.grito->IsPlaying()) << "no scream before the scare";
         // Waits at most 1800 steps for the run's timer to start; without a run manager the loop is
         // skipped.
         for (int i = 0; gm && !gm->CronometroActivo() && i < 30 * 60; ++i)
@@ -88,14 +114,10 @@
         pantalla.manager->DispararScreamer();
         EXPECT_TRUE(pantalla.imagen->ActiveSelf());
         EXPECT_TRUE(pantalla.grito->IsPlaying());
-        int frames = 0;
-        // The cap of 300 steps keeps an image that never hides from hanging the test; the time
-        // check then fails instead.
-        for (; pantalla.imagen->ActiveSelf() && frames < 5 * 60; ++frames)
-            testsupport::StepFrames(world);
-        // Time is counted in whole frames, so the result may miss 1.5 seconds by up to one and a
-        // half frames.
-        EXPECT_NEAR(frames * testsupport::kFrameTime, 1.5, 1.5 * testsupport::kFrameTime);
+        const Susto susto = pantalla.Seguir(world, gm);
+        EXPECT_NEAR(susto.Segundos(), 1.5, kMargen);
+        EXPECT_EQ(susto.conGrito, susto.conImagen) << "the scream lasts as long as the image";
+        EXPECT_EQ(susto.conCambioDeDia, 0) << "the day waits for the image to go";
         EXPECT_FALSE(pantalla.grito->IsPlaying()) << "the scream stops when the black screen comes";
         if (gm) {
             EXPECT_TRUE(gm->CambioDeDiaEnCurso());
@@ -103,4 +125,39 @@
     }
 }
 
+TEST_F(ScreamerManagerTest, TheScareLastsTheTimeTheSceneSets) {
+    // Each time stays well under the cap of Pantalla::Seguir, so reaching the cap always fails.
+    for (const float tiempo : {0.5f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << tiempo << " seconds");
+        World world;
+        Pantalla pantalla(world, "Screamer");
+        pantalla.manager->tiempoScreamer = tiempo;
+        testsupport::StepFrames(world);
+
+        pantalla.manager->DispararScreamer();
+        const Susto susto = pantalla.Seguir(world);
+        EXPECT_NEAR(susto.Segundos(), tiempo, kMargen);
+        EXPECT_EQ(susto.conGrito, susto.conImagen);
+        EXPECT_FALSE(pantalla.grito->IsPlaying());
+    }
+}
+
+TEST_F(ScreamerManagerTest, ASecondScareRunsInFullAfterTheFirst) {
+    World world;
+    // No time is set, so both scares last the manager's default of two seconds.
+    Pantalla pantalla(world, "Screamer");
+    testsupport::StepFrames(world);
+    for (const char* vez : {"first scare", "second scare"}) {
+        SCOPED_TRACE(vez);
+        pantalla.manager->DispararScreamer();
+        const Susto susto = pantalla.Seguir(world);
+        EXPECT_NEAR(susto.Segundos(), 2.0, kMargen);
+        EXPECT_EQ(susto.conGrito, susto.conImagen);
+        // One more second shows that neither the image nor the scream comes back by itself.
+        testsupport::StepFrames(world, 60);
+        EXPECT_FALSE(pantalla.imagen->ActiveSelf());
+        EXPECT_FALSE(pantalla.grito->IsPlaying());
+    }
+}
+
 }  // namespace
